The unread byte count adds a socket's backlog once for each io event that watches it. A socket watched by two events, or through a duplicated descriptor, therefore reports twice what the server really has left to read. A watched terminal can also add its own output queue. The count should include each watched socket once, and descriptors that are not sockets should add nothing, so that callers get a true backlog.

unreadBytes() walks m_io, asks each live record's descriptor for its queue with SIOCOUTQ and adds up the answers. The unit it counts is therefore the event, while the figure it promises is about sockets. The two agree only as long as each socket has exactly one io event. The loop interface does not require that: a client may register one event for reading and another for writing on the same descriptor, or use a duplicated descriptor for one direction. libpulse probably uses a single event for an ordinary connection, but the sum should not depend on that. PulseAudioSystem returns this value directly from unreadByServer(), so a doubled sum goes straight to whoever asks there.

Take a socket with 120 bytes queued, watched by two events. The present loop gets 120 from each record and returns 240, while the new loop returns 120. With a second socket holding 30 bytes and watched once, the present result is 270 and the new one is 150. The existing example in the comment, 120 and 30 bytes next to a pipe, still gives 150.

Comparing e->fd values would be the smallest remedy, but it misses a duplicated descriptor, which has another number and the same queue behind it. Merging events in the list itself would be wrong, because each record stands for a handle that libpulse holds. I use fstat() instead and remember the device and inode pair of each socket already counted. Duplicates of a descriptor share that pair, while the two ends of a socket pair are separate sockets and stay separate. A linear search in a small vector is enough, as a loop probably watches only a few descriptors.

The same fstat() call settles what kind of descriptor it is. At present the code relies on the ioctl failing for anything that is not a socket. That holds for a pipe, but on Linux SIOCOUTQ has the same value as the terminal request TIOCOUTQ, so a terminal answers with its own output queue. Checking S_ISSOCK first leaves such descriptors out. Freed records and negative descriptors must be skipped before a socket is remembered; otherwise a freed event could hide the backlog of a live one on the same socket. A descriptor that is already closed fails in fstat() and adds nothing, just as it adds nothing today when the ioctl fails.

A test can create io events through api() on one end of a socket pair, write to that end and leave the other end unread. It should pin down that the count stays the same when a second event is added on the same descriptor, and again when one is added on a dup() of it. Freeing the first event should leave the count unchanged while another still watches the socket. The test should compare counts with each other rather than with the payload length, since the kernel's figure for a unix socket probably includes buffer overhead.

@@ -15,10 +15,12 @@
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <linux/sockios.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -290,11 +292,25 @@
 int PulseLoop::unreadBytes() const
 {
     int total = 0;
+    // Device and inode number of each socket counted so far. Several events may watch one socket,
+    // even through different descriptors if one was duplicated, and its queue counts only once.
+    std::vector<std::pair<dev_t, ino_t>> counted;
     for (const Event *e : m_io) {
+        // Skipped before its socket is noted, so a freed event can't hide a live one's bytes.
+        if (e->freed || e->fd < 0)
+            continue;
+        // Anything but a socket adds nothing: sockets holding 120 and 30 bytes next to a pipe give
+        // 150. The kind is checked here because a terminal would answer SIOCOUTQ too, with its own
+        // output queue.
+        struct stat info;
+        if (fstat(e->fd, &info) != 0 || !S_ISSOCK(info.st_mode))
+            continue;
+        const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
+        if (std::find(counted.begin(), counted.end(), id) != counted.end())
+            continue;
+        counted.push_back(id);
         int queued = 0;
-        // A descriptor that can't answer, such as a pipe, adds nothing: sockets holding 120 and 30
-        // bytes next to a pipe give 150.
-        if (!e->freed && e->fd >= 0 && ioctl(e->fd, SIOCOUTQ, &queued) == 0 && queued > 0)
+        if (ioctl(e->fd, SIOCOUTQ, &queued) == 0 && queued > 0)
             total += queued;
     }
     return total;
